CSV files made for spreadsheets often open with a line such as "sep=;" that names the separator. A batch takes that line for the header today, so the command's columns are not found and the file is refused until someone deletes the line by hand. A first line naming a comma or a semicolon this way, in either letter case, bare or quoted, with or without blanks around it, should settle the separator and the decimal mark. It should not count as a record. It should come back ahead of the output's header, and line numbers in messages should still count it.

The batch treats the first thing in the input, after an optional byte-order mark, as the header. In Ejecutar the first block loses kBom if it starts with it, then SeparadorDeCabecera looks at what remains, and the same text goes to Analizar. Nothing between those steps asks whether the first line is a header at all, so a line like "sep=;" is parsed as the first record.

Take the input "sep=;", then "clay;silt", then "12,5;30", for a command that requires clay. Today the separator is guessed from "sep=;", and libcsv receives that line as the header record, with a field "sep=" and an empty field after it. No field is called clay, so the batch probably ends with the message about a missing column. The user sees a complaint about a column that is plainly there, one line further down.

The line also carries information that a guess cannot always recover. As far as I know, SeparadorDeCabecera prefers the comma as soon as one appears outside quotes in the header, so a header such as "depth, cm;clay" is probably read with the wrong separator. A file that states its separator should not depend on that guess. I therefore want the stated separator to win, and the guess to remain for inputs that state nothing.

The place to act is the block guarded by inicio, right after the mark is removed. The read size is a constant of 256 KiB, and a separator line is a handful of bytes, so I can recognise it inside the first block without carrying state from one read to the next. I take the line off texto before Analizar runs, which means libcsv never sees it and the first record it reports is the real header.

The alternative is to let libcsv parse the line and discard the record in the callback that ends it. I reject that, because the delimiter would have to be chosen before the line is parsed and perhaps changed while the parser is working through the same block. The record count and the handling of a CR followed by an LF would need exceptions as well. Removing a prefix from a string_view avoids all of this, and the byte-order mark is already treated the same way.

The recognition goes into a small function, LeerLineaSeparador, which returns an optional with the separator, the line as read and the number of bytes it takes including its line end. Two lengths matter here, since the text to write back excludes the line end while the prefix to remove includes it. For the example above, the line text is the five characters "sep=;" and longitud is 6, because a single LF follows.

I keep the match strict. Once blanks around the line and one pair of enclosing quotes are set aside, what remains must be exactly the four characters of the prefix and one separator. So "sep=;x", "sep=" and "sep=|" are not separator lines, and they go on to SeparadorDeCabecera and the parser as they do now. Only the comma and the semicolon are accepted, because those are the two separators with which the batch associates a decimal mark.

The quoted form is worth accepting because a program that writes the line through an ordinary CSV writer gets quotes around it: the text contains the very separator. MismoNombre already folds ASCII case, so I reuse it for the prefix and "SEP=;" is read like "sep=;". MismoNombre also trims its first argument, but that cannot loosen the check here. The slice passed to it has exactly four characters, and with a blank trimmed off it would be too short to equal the prefix.

A second example covers the other branches: a byte-order mark, then the quoted line "SEP=," with its quotes, ended by CR LF. The mark goes first, as today. The line is then 7 bytes long with its quotes, the separator is the comma, and longitud is 9 because CR LF counts as one line end of two bytes. If only the CR were consumed, the LF would reach libcsv as the start of the remaining text and could turn into an empty header record.

FijarForma stays the single point where a separator takes effect. The file's opening comment says that the separator also sets the decimal mark, so "sep=;" brings the decimal comma with it and "sep=," the decimal point. This is the rule for guessed separators too, and I do not want a second rule for stated ones. A file that says "sep=;" but writes 12.5 is therefore in the same position as any semicolon file that does so.

The line has to come back in the output. The batch promises that line N of the output answers line N of the input, and dropping the first line would shift every later one. It also keeps the output readable by the same spreadsheet, and by another run of the batch. I write it in Cabecera after the mark and before the header fields, at a point where the header has already been accepted, so a refused header still produces no output.

It goes out through escritor_.Texto and not through Campo. Campo quotes any field that holds the active separator, so a bare "sep=;" would come back in quotes, which is not what the user supplied. Texto copies the line as it was read, including its letter case and any quotes or blanks it had. FinDeLinea then ends it with LF, like the other lines of the output, even where the input used CR LF.

Line numbers need one adjustment. The messages for a record that is too long and for a quote left open give both a record and a line, and the header now begins on line 2 of the input. Incrementing lineaRegistro_ once, when the line is taken off, corrects the starting point. The record number needs no change, because the separator line never reaches the parser. An input that holds only the separator line leaves an empty text for Analizar, and it should then be refused for having no header, which a test should confirm.

Tests should pin down the bytes of the output for the first example, starting with "sep=;" and LF and then the header, and should check that 12,5 is read with a decimal comma. Others should cover the mark with the quoted CR LF form, a bare CR as line end, and "depth, cm;clay" after "sep=;". A quote left open in the first data record should be reported at line 3. Finally, "sep=|" should still be refused, and an input with no separator line should give the output it gives today.

@@ -2,8 +2,11 @@
  * Runs a batch. It reads CSV from a stream in large blocks through libcsv and keeps each record's
  * fields in one buffer. The first record is the header, which maps the command's columns to
  * fields; every later record goes to the definition's evaluate and is written back with the result
- * columns and an error column appended. The separator, which also sets the decimal mark, is chosen
- * from the first line. libcsv reports through the static callbacks FinCampo and FinRegistro with
+ * columns and an error column appended. The separator, which also sets the decimal mark, is the one
+ * named by a first line such as "sep=;" when the input has one, and is chosen from the header's
+ * first line otherwise. That separator line is not a record: it is taken off before parsing and
+ * written back ahead of the header.
+ * libcsv reports through the static callbacks FinCampo and FinRegistro with
  * the Lote as data. Espacio gets no data, so the running Lote is kept in a thread_local around
  * each parser call. The first fault stops reading, and Fin writes what was produced and reports
  * that fault once.
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -47,6 +51,45 @@
 bool MismoNombre(std::string_view a, std::string_view b) {
     const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::ranges::equal(SinBlancos(a), b, [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+constexpr std::string_view kPrefijoSeparador = "sep=";
+
+// A first line that only names the separator, such as "sep=;", as spreadsheets understand it.
+struct LineaSeparador {
+    char separador;
+    std::string_view texto;  // the line as read, without its line end
+    std::size_t longitud;    // bytes it takes in the input, line end included
+};
+
+// Reads the separator line at the start of texto, if there is one. Blanks around it and one pair of
+// quotes aside, the line must be the prefix, in either case, and one ',' or ';'. Anything else, such
+// as "sep=", "sep=|" or "sep=;x", is left to be read as a header.
+std::optional<LineaSeparador> LeerLineaSeparador(std::string_view texto) {
+    const std::size_t fin = std::min(texto.find_first_of("\r\n"), texto.size());
+    const std::string_view linea = texto.substr(0, fin);
+
+    std::string_view aviso = linea;
+    while (!aviso.empty() && EsBlanco(aviso.front())) aviso.remove_prefix(1);
+    while (!aviso.empty() && EsBlanco(aviso.back())) aviso.remove_suffix(1);
+    // A CSV writer quotes the line because it holds the separator.
+    if (aviso.size() >= 2 && aviso.front() == '"' && aviso.back() == '"') {
+        aviso = aviso.substr(1, aviso.size() - 2);
+    }
+
+    if (aviso.size() != kPrefijoSeparador.size() + 1) return std::nullopt;
+    if (!MismoNombre(aviso.substr(0, kPrefijoSeparador.size()), kPrefijoSeparador)) return std::nullopt;
+    const char separador = aviso.back();
+    if (separador != ',' && separador != ';') return std::nullopt;
+
+    // CR LF is one line end: an LF left behind would be read as an empty header.
+    std::size_t longitud = fin;
+    if (texto.substr(fin).starts_with("\r\n")) {
+        longitud += 2;
+    } else if (fin < texto.size()) {
+        ++longitud;
+    }
+    return LineaSeparador{separador, linea, longitud};
 }
 
 // libcsv grows its field buffer 4 KiB at a time; it is refused past the
@@ -194,8 +237,8 @@
     Lote& operator=(const Lote&) = delete;
 
     FinLote Ejecutar(std::istream& entrada) {
-        // Only the first block is checked for kBom and for the separator, so the separator comes
-        // from the header's first line.
+        // Only the first block is checked for kBom, for a separator line and for the separator, so
+        // the separator comes from that line or, without one, from the header's first line.
         std::vector<char> bloque(kBloqueLectura);
         bool inicio = true;
         // The loop ends at end of file or failure; gcount gives the size of the short last block.
@@ -208,7 +251,16 @@
                     bom_ = true;
                     texto.remove_prefix(kBom.size());
                 }
-                FijarForma(SeparadorDeCabecera(texto));
+                if (const auto linea = LeerLineaSeparador(texto)) {
+                    // libcsv never sees the separator line, so it is no record, but it is a line
+                    // of the input: the header begins on the next one.
+                    lineaSeparador_ = linea->texto;
+                    ++lineaRegistro_;
+                    texto.remove_prefix(linea->longitud);
+                    FijarForma(linea->separador);
+                } else {
+                    FijarForma(SeparadorDeCabecera(texto));
+                }
             }
             if (!Analizar(texto)) return Fin();
         }
@@ -379,6 +431,12 @@
         anchura_ = registro_.campos.size();
         // The mark is echoed only when the input began with it.
         if (bom_) escritor_.Texto(kBom);
+        // The separator line comes back as it was read, so that line N of the output still answers
+        // line N of the input. Campo would quote it for the separator it holds.
+        if (!lineaSeparador_.empty()) {
+            escritor_.Texto(lineaSeparador_);
+            escritor_.FinDeLinea();
+        }
         // Header fields are written back as read, quoted only where needed, then the result names
         // and "error".
         for (std::size_t i = 0; i < anchura_; ++i) {
@@ -453,6 +511,7 @@
     char separador_ = ',';
     MarcaDecimal marca_ = MarcaDecimal::Punto;
     bool bom_ = false;
+    std::string lineaSeparador_;  // the separator line as read, empty when the input has none
     bool cabecera_ = false;
     Falta falta_ = Falta::Ninguna;
     std::size_t anchura_ = 0;    // fields of the header
